The driver-level test draws a single game frame per level, so it only vouches for the first frame. The terrain loads its cheaper shading programs with the second frame, and the editor has its own view of the same world. Nothing in this file runs either of them against the strict driver.

Please cover the game frames that follow the first, and editor frames including the switch into the editor and back, on every level. These frames should meet the same expectations as the first one. Without frame buffer objects, each view port set during a frame must be the whole window.

The present test brings the world up, places the camera, clears the recorder, calls `world_->render()` once and takes the calls. Every expectation after that concerns this one frame. The violations, the boxes, the ground draw calls, the texture binding and the use of programs are all read before a second frame exists.

That matters because the terrain does not behave the same in every frame. `APPENVRMain` documents that `getShading` answers with the general terrain shader during the first frame, because the shading variants load with the second. On a level with GLSL, the programs that normally draw the ground are therefore never loaded or run by this test. If one of those variants made a call above the driver's level, the game would run into it from its second frame on, and the test would still pass.

The second gap is the editor. `APPWRLDMain::renderView` draws either `kGame` or `kEditor` through one list of passes, and `render()` is just the game choice. The editor form of the terrain also outlines every drawn block. That is extra drawing on the same old drivers, and the present call never reaches it.

I considered simply calling `render()` three times inside the existing test and checking at the end. It would be short, but a missing ground in one frame could hide behind a drawn ground in another, because all the calls would sit in one list. Checking frame by frame keeps the draw, texture and program checks tied to the frame that sent the calls.

Copying the block of expectations into each new test is the other obvious route. The block includes the long text of the version message and the rule about when that message appears, so copies would drift apart. I prefer one fixture method, `expectWithinLevel`, that holds what must be true of any frame of either view, and a small `drawFrame` that clears, draws and returns the calls. The first-frame test then uses both and keeps its own shadow expectation, which applies to that frame specifically.

Since these methods live in the fixture class, `anyCall` has to be declared before the class. A function at namespace scope that comes later is not found from a member function body. So it moves up with its body unchanged. The camera position moves into `bringUp`, so that every test looks over the town from the same place; for the first-frame test it is still set after the world's initialisation and before the recorder is cleared.

Violations and boxes behave differently from calls. The recorder collects violations from the start and notes each entry point once, and `shownBoxes()` also gives everything shown so far. Comparing both after each frame is still correct, because the expected value does not grow. The violation list must stay empty, and the box list must stay at zero or one entry. The comment on the method says that these two count from the start, so that nobody reads them as belonging to one frame.

Take a level whose `extensions` lack `GL_VERSION_1_5`. Under the present lines `expectedBoxes` holds the one message and is compared once, after the first frame. With the new method the same single message is expected after the first, second and third frames, so a box that came back with each frame would fail in the second. For a level that has `GL_VERSION_1_5` the expected list is empty throughout.

As a second example, suppose a shading variant loaded with the second frame calls an entry point that the level does not offer. Today `gl_.violations()` is read after one frame and equals the empty list, so the test passes. With three frames drawn, the list has one entry when the second frame is checked, and the comparison fails with the trace naming the level and "game frame 2".

The later-frames test should also prove that it reaches the variants, otherwise it could pass without covering what it was written for. After three frames on a GLSL level, `getShading(true, false, 0)`, which is near concrete without a street, must differ from `getShaderConfiguration()`. The header says the general shader is what comes back where a variant is missing, so equality would mean that the variant did not load. I ask this on GLSL levels alone, since the variants have no use elsewhere. `isDrawnWithShader()` can be compared with `level.glsl` on all levels, because its documentation ties it to the terrain program being present.

The comment at the top of the test promises that the window's view port stays whole without frame buffer objects. The shared method takes this literally. When `level.frameBuffers` is false, each recorded `glViewport` must read `glViewport(0, 0, 640, 480)`. A frame that sent `glViewport(0, 0, 512, 512)` halfway through would fail there. A frame that sends no view port call passes, which is right if the view port is simply left alone. Where frame buffers exist I do not apply this, because an off-screen pass may rightly use another size.

I leave the shadow expectation in the first-frame test. Whether the shadow map is drawn again in each frame is a decision of the shadow code that would still have to be checked, and an editor frame may well go without it. Demanding the binding in every frame would pin behaviour that the level rules do not call for.

For the editor I want a sequence rather than an isolated frame: one game frame, two editor frames, then a game frame again. The engine caches render states and programs, so the frames after a switch start from whatever the other view left. The ground must still be drawn and textured in each of the four frames, and `glUseProgram` must appear exactly on the levels with GLSL. Each frame gets a readable name for the trace, so a failure shows on which side of the switch it happened.

The remaining changes follow from these. The opening comment speaks of one frame, which would no longer be true, so it has to name the later frames and the editor's view. `std::vector` now appears in the signatures of the fixture's helpers, so I include `<vector>` directly. The new tests run for every level through the existing instantiation, and a new level added there later gets the same coverage without further work.

@@ -22,11 +22,13 @@
 #include <ostream>
 #include <set>
 #include <string>
-
-// One frame of the shipped world (terrain, models, the HUD's font, the shadow map's render target
-// where there can be one) on the driver levels the game runs on, with the recorder playing a
-// strict driver of each level: nothing above the level is called, no box is shown, the ground is
-// drawn, and without frame buffer objects the window's view port stays whole.
+#include <vector>
+
+// The shipped world (terrain, models, the HUD's font, the shadow map's render target where there
+// can be one) on the driver levels the game runs on, with the recorder playing a strict driver of
+// each level: the first game frame, the ones after it, and the editor's view. Nothing above the
+// level is called, no box is shown, the ground is drawn, and without frame buffer objects the
+// window's view port stays whole.
 namespace {
 
 struct DriverLevel {
@@ -66,6 +68,11 @@
            "GL_ARB_draw_buffers"}),
      8, true, true},
 };
+
+bool anyCall(const std::vector<std::string>& calls, const std::string& start)
+{
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) { return call.starts_with(start); });
+}
 
 class DriverLevelTest : public VisualUnitFixture, public testing::WithParamInterface<DriverLevel> {
 protected:
@@ -100,6 +107,39 @@
         visual_->getUtil()->initialize();
         world_ = qrNew<APPWRLDMain>(nullptr);
         world_->initialize();
+        // Over the town, looking along the ground.
+        world_->getCamera()->setPosition({1280.0f, 30.0f, 1400.0f});
+    }
+
+    // Draws one frame of the view and gives the calls it sent.
+    std::vector<std::string> drawFrame(APPWRLDMain::View view)
+    {
+        gl_.clearCalls();
+        world_->renderView(view);
+        return gl_.takeCalls();
+    }
+
+    // What holds for any frame of either view; violations and boxes are those since the start.
+    void expectWithinLevel(const DriverLevel& level, const std::vector<std::string>& calls, const std::string& frame)
+    {
+        SCOPED_TRACE(std::string(level.name) + ", " + frame);
+        EXPECT_EQ(gl_.violations(), std::vector<std::string>{});
+        // Below OpenGL 1.5 the user hears so once; nothing else is ever boxed.
+        std::vector<std::string> expectedBoxes;
+        if (!level.extensions.count("GL_VERSION_1_5"))
+            expectedBoxes.push_back("A sufficient OpenGL Version could not be detected. QOR 2 needs at least OpenGL 1.5 to run!");
+        EXPECT_EQ(shownBoxes(), expectedBoxes);
+        EXPECT_TRUE(anyCall(calls, "glDrawRangeElements") || anyCall(calls, "glDrawElements")) << "no ground drawn";
+        EXPECT_TRUE(anyCall(calls, "glBindTexture(GL_TEXTURE_2D")) << "nothing textured";
+        EXPECT_EQ(anyCall(calls, "glUseProgram"), level.glsl);
+        if (!level.frameBuffers) {
+            // There is nothing to draw into but the window, so no view port is smaller than it.
+            for (const std::string& call : calls) {
+                if (call.starts_with("glViewport")) {
+                    EXPECT_EQ(call, "glViewport(0, 0, 640, 480)");
+                }
+            }
+        }
     }
 
     static constexpr int kWidth = 640;
@@ -107,32 +147,15 @@
     QROwned<APPWRLDMain> world_;
 };
 
-bool anyCall(const std::vector<std::string>& calls, const std::string& start)
-{
-    return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) { return call.starts_with(start); });
-}
-
 } // namespace
 
 TEST_P(DriverLevelTest, OneWorldFrameStaysWithinTheDriversLevel)
 {
     const DriverLevel& level = GetParam();
     bringUp(level);
-    // Over the town, looking along the ground.
-    world_->getCamera()->setPosition({1280.0f, 30.0f, 1400.0f});
-    gl_.clearCalls();
-    world_->render();
-    const std::vector<std::string> calls = gl_.takeCalls();
-
-    EXPECT_EQ(gl_.violations(), std::vector<std::string>{}) << level.name;
-    // Below OpenGL 1.5 the user hears so once; nothing else is ever boxed.
-    std::vector<std::string> expectedBoxes;
-    if (!level.extensions.count("GL_VERSION_1_5"))
-        expectedBoxes.push_back("A sufficient OpenGL Version could not be detected. QOR 2 needs at least OpenGL 1.5 to run!");
-    EXPECT_EQ(shownBoxes(), expectedBoxes) << level.name;
-    EXPECT_TRUE(anyCall(calls, "glDrawRangeElements") || anyCall(calls, "glDrawElements")) << "no ground drawn";
-    EXPECT_TRUE(anyCall(calls, "glBindTexture(GL_TEXTURE_2D")) << "nothing textured";
-    EXPECT_EQ(anyCall(calls, "glUseProgram"), level.glsl) << level.name;
+    const std::vector<std::string> calls = drawFrame(APPWRLDMain::View::kGame);
+
+    expectWithinLevel(level, calls, "first game frame");
     // Shadows need both a frame to draw into and a program to project them with.
     const bool shadows = level.glsl && level.frameBuffers;
     EXPECT_EQ(anyCall(calls, "glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 1"), shadows) << level.name;
@@ -161,6 +184,38 @@
     }
 }
 
+TEST_P(DriverLevelTest, LaterGameFramesStayWithinTheDriversLevel)
+{
+    const DriverLevel& level = GetParam();
+    bringUp(level);
+    // The terrain's cheaper programs load with the second frame; the third only draws with them.
+    for (int frame = 1; frame <= 3; ++frame)
+        expectWithinLevel(level, drawFrame(APPWRLDMain::View::kGame), "game frame " + std::to_string(frame));
+
+    const APPENVRMain* ground = world_->getEnvironment();
+    EXPECT_EQ(ground->isDrawnWithShader(), level.glsl) << level.name;
+    if (level.glsl) {
+        // Near concrete without a street: the general terrain shader only stands in for a missing variant.
+        EXPECT_NE(ground->getShading(true, false, 0), ground->getShaderConfiguration()) << level.name;
+    }
+}
+
+TEST_P(DriverLevelTest, EditorFramesStayWithinTheDriversLevel)
+{
+    using View = APPWRLDMain::View;
+    const DriverLevel& level = GetParam();
+    bringUp(level);
+    // Into the editor and back: each view starts from the states the other one left.
+    const std::pair<View, const char*> frames[] = {
+        {View::kGame, "game frame before the editor"},
+        {View::kEditor, "first editor frame"},
+        {View::kEditor, "second editor frame"},
+        {View::kGame, "game frame after the editor"},
+    };
+    for (const auto& [view, name] : frames)
+        expectWithinLevel(level, drawFrame(view), name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, DriverLevelTest, testing::ValuesIn(kLevels),
                          [](const testing::TestParamInfo<DriverLevel>& info) {
                              std::string name;
